The channel row tests can miss a lost channel. Each case compares a few listed channels and checks that no original channel turns up twice, but a channel that vanishes elsewhere goes unnoticed. That is the worst failure for routines that rearrange a user's channels. Each case should account for all 128 original channels. Moves should also show that the returned numbers lead to the moved channels, and that moving a selection away from the edges and back restores the image. Scattered selections in both directions and moving the empty named channel down deserve cases too.

The parameterised test checks where a case leaves the channels in two ways. It compares the channels listed in `c.holders` with what `Holder` finds in the image, and it counts in `seen` how often each original channel turns up. The comment above that count says what it guarantees: each original channel is held at most once. A count of zero therefore satisfies it.

That leaves a gap for every channel a case does not list. The case "up from the last" lists only channels 127 and 128. If `MoveChannelsUp` swapped those two correctly but also erased the record and name of channel 50, both listed channels would match, no channel would be held twice, and the erased one would simply never be counted. For code that rearranges a user's programmed channels, silent loss is the failure I most want the tests to catch.

The cure is to compare the finished count with an exact expectation. Which originals may be missing follows from the operation. An insertion pushes channel 128 off the end, a deletion removes the channels it is given, and a move removes none. I put that rule into a small helper, `LostChannels`, and after the counting loop I require `seen[channel]` to be 0 for a lost channel and 1 for any other. In the example above, `seen[50]` is 0 while 1 is expected, so the case fails and names channel 50.

I could instead add a field to `RowCase` that lists the lost channels. Every row of the table would then have to state something that its operation and its channel list already determine, and a new row could get it wrong. Listing all 128 holders in each row would be worse, because the table is readable precisely since each row shows only the interesting positions. A rule per operation keeps the rows short and also covers rows that are written later.

The deletion branch needs some care, because a deletion list may contain duplicates or numbers that are no channel. `NormalisedChannels` is documented to sort, to drop duplicates and to drop anything outside 1..128, so a list such as 0, 5, 5, 200 yields just channel 5. The helper uses that function rather than repeating the rule. Its result depends on the function being right, which probably deserves its own direct check, but an error there would make the new expectation fail rather than hide a loss in most cases.

The move routines also return the channels' new numbers. The present comparison of that return value with `c.result` says nothing about whether those positions really hold the moved channels, unless the row happens to list them. A selected channel swaps only with an unselected neighbour, so selected channels keep their order among themselves. The i-th returned number must therefore hold the i-th selected channel. In "up a block", channels 3 and 4 end at 2 and 3, so position 2 must hold 3 and position 3 must hold 4. This check applies only to `Op::Up` and `Op::Down`, because for a deletion `c.result` has a different meaning.

The move rows near the end of the table have two thin spots. The empty channel 10, which keeps a name, is moved up but not down. I add the downward row, where 10 and 11 trade places and the result is 11. The other spot is a selection that mixes a single channel with a block away from both edges. Moving 3, 5 and 6 up turns the order 1 to 6 into 1, 3, 2, 5, 6, 4, and the returned numbers are 2, 4 and 5. Moving 3, 4 and 6 down puts channel 5 at position 3 and channel 7 at position 6, and returns 4, 5 and 7.

One property does not fit the table, because it needs two operations: moving a selection one way and then back must restore the image. I give it a test of its own with channels 3, 5, 6 and 10, which takes in a single channel, a block and the empty named channel. It passes the returned numbers of the first move to the opposite one, as a user pressing the two buttons in turn would probably do, and expects the original numbers and the identical image.

That round trip holds only away from the edges. With channel 1 selected, moving up leaves it in place, while the following move down takes it to 2, so the image is not restored. I therefore keep the selection clear of 1 and 128 and say so in the comment. The test also requires the image to differ after the first move, since otherwise a routine that does nothing could satisfy the comparison at the end.

The existing assertions all stay as they are, including the at-most-once count, which reports a duplicate by the number of the original channel. The new expectations rest on the documented behaviour of the routines and on the swaps worked out above, so they ask nothing new of the program. No header or include has to change, because `std::find` comes from `<algorithm>`, which the file probably includes already for its other range checks.

@@ -90,6 +90,11 @@
     {"up a block", Op::Up, {3, 4}, {{2, 3}, {3, 4}, {4, 2}, {5, 5}}, {2, 3}},
     {"up the empty named channel", Op::Up, {10}, {{9, 10}, {10, 9}}, {9}},
     {"up from the last", Op::Up, {128}, {{127, 128}, {128, 127}}, {127}},
+    {"up scattered channels",
+     Op::Up,
+     {3, 5, 6},
+     {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 6}, {6, 4}, {7, 7}},
+     {2, 4, 5}},
     {"down at the bottom stays", Op::Down, {128}, {{127, 127}, {128, 128}}, {128}},
     {"down one", Op::Down, {127}, {{126, 126}, {127, 128}, {128, 127}}, {128}},
     {"down with one stuck at the bottom",
@@ -98,7 +103,28 @@
      {{126, 127}, {127, 126}, {128, 128}},
      {127, 128}},
     {"down a block from the top", Op::Down, {1, 2}, {{1, 3}, {2, 1}, {3, 2}, {4, 4}}, {2, 3}},
+    {"down the empty named channel", Op::Down, {10}, {{10, 11}, {11, 10}}, {11}},
+    {"down scattered channels",
+     Op::Down,
+     {3, 4, 6},
+     {{2, 2}, {3, 5}, {4, 3}, {5, 4}, {6, 7}, {7, 6}, {8, 8}},
+     {4, 5, 7}},
 };
+
+// The original channels that are gone after the case; a move loses none.
+ChannelSet LostChannels(const RowCase &c)
+{
+    switch (c.op) {
+    case Op::Insert:
+        return {128};
+    case Op::Delete:
+        return NormalisedChannels(c.channels);
+    case Op::Up:
+    case Op::Down:
+        break;
+    }
+    return {};
+}
 
 class ChannelRowCases : public ::testing::TestWithParam<RowCase> { };
 
@@ -125,6 +151,12 @@
     }
     for (const auto &[n, holder] : c.holders)
         EXPECT_EQ(Holder(*image, n), holder) << "channel " << n;
+    // The numbers a move returns lead to the moved channels, in their order.
+    if (c.op == Op::Up || c.op == Op::Down) {
+        ASSERT_EQ(c.result.size(), c.channels.size());
+        for (std::size_t i = 0; i < c.channels.size(); ++i)
+            EXPECT_EQ(Holder(*image, c.result[i]), c.channels[i]) << "channel " << c.result[i];
+    }
     // Every channel is whole, and each original channel is held at most once.
     std::array<int, 129> seen{};
     for (int n = 1; n <= 128; ++n) {
@@ -134,12 +166,36 @@
             EXPECT_EQ(++seen[holder], 1) << "channel " << holder << " twice";
         }
     }
+    // Only the channels the operation takes out are gone.
+    const ChannelSet lost = LostChannels(c);
+    for (int channel = 1; channel <= 128; ++channel) {
+        const bool isLost = std::find(lost.begin(), lost.end(), channel) != lost.end();
+        EXPECT_EQ(seen[channel], isLost ? 0 : 1) << "original channel " << channel;
+    }
     // Nothing beyond the channels and their names moves.
     for (int r : {0, 129, 153, 159, 200, 210, 255})
         EXPECT_EQ((*image)[r], (*original)[r]) << "row " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChannelRowCases, ::testing::ValuesIn(RowCases));
+
+// Holds away from channels 1 and 128, where a block would stay put.
+TEST(ChannelRows, MovingThereAndBackRestoresTheImage)
+{
+    auto image = Marked();
+    const auto original = std::make_unique<ImageTable>(*image);
+    const ChannelSet channels{3, 5, 6, 10};
+
+    const ChannelSet above = MoveChannelsUp(*image, channels);
+    EXPECT_NE(*image, *original);
+    EXPECT_EQ(MoveChannelsDown(*image, above), channels);
+    EXPECT_EQ(*image, *original);
+
+    const ChannelSet below = MoveChannelsDown(*image, channels);
+    EXPECT_NE(*image, *original);
+    EXPECT_EQ(MoveChannelsUp(*image, below), channels);
+    EXPECT_EQ(*image, *original);
+}
 
 TEST(ChannelRows, InsertNeedsAPlaceAndSaysWhenChannel128WouldBeLost)
 {
